While a tutorial step is waiting, the tests press only the button that the step points at. Cover the second step when the player presses the first step's button instead: the game must stay frozen and the step must keep waiting until its own button is pressed.

A tutorial step freezes the game, shows an arrow and waits for a press on its target. The test that ends just before the new case leaves the second step waiting for 3 seconds and checks that currentPos is still 1, but it presses nothing during that time. The next test goes straight from the 2.1-second wait to the last step. A tutorial that accepted a press on Canvas/GasBtn as completing the second step would therefore get through these checks, although the player would lose the hint for Canvas/BoostBtn.

I use the second step with Canvas/GasBtn because that button was the first step's target. It is the most likely place for a leftover listener, so a press there tests more than a press on a button that was never a target. Waiting longer without a press would only repeat the existing check.

The state of a waiting step is needed twice, before and after the wrong press, so I put it in a fixture helper, ExpectWaiting, next to Target and Interactable. It checks currentPos, a time scale of 0, the arrow, and that the target's EventTrigger contains the entry whose id is in onPointerDown. Checking currentPos alone is not enough: the position advances only after the gap of 2 game seconds, so right after a wrongly accepted press it would still be 1. The time scale shows the mistake at once, because it would be 1 instead of 0. Both calls take the same arguments, so a SCOPED_TRACE on the second one tells which of them failed.

With a correct tutorial, the tap on Canvas/GasBtn leaves currentPos at 1, the time scale at 0 and Canvas/Arrow2 shown. The test then taps Canvas/BoostBtn and expects a time scale of 1, which shows that the wrong press has not broken the step either. Canvas/GasBtn should be disabled during this step, but ui::Press returns false only for a missing or hidden object, so the assertions in Tap still hold. Only the tests need to change.

@@ -17,6 +17,13 @@
     static Tutorial* Tut() { return Obj("Controller")->GetComponent<Tutorial>(); }
     static EventTrigger* Target(const std::string& path) { return Obj(path)->GetComponent<EventTrigger>(); }
     static bool Interactable(const std::string& path) { return Obj(path)->GetComponent<Button>()->interactable; }
+    // Step `step` holds the game frozen, with its arrow shown and its listener on its target.
+    static void ExpectWaiting(int step, const std::string& arrow, const std::string& target) {
+        EXPECT_EQ(Tut()->currentPos, step);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_TRUE(Shown(arrow)) << arrow;
+        EXPECT_TRUE(Target(target)->Contains(Tut()->onPointerDown)) << target;
+    }
     // Returns void because the ASSERT macros need it. A failure leaves only Tap, and the calling
     // test carries on.
     static void Tap(const std::string& path) {
@@ -83,6 +90,20 @@
     EXPECT_EQ(Tut()->currentPos, 1) << "the second press did not skip this step";
 }
 
+TEST_F(TutorialTest, APressOnTheFirstStepsButtonLeavesTheSecondStepWaiting) {
+    Load(0, 0);
+    Tap("Canvas/GasBtn");
+    world.Seconds(2.1);
+    ExpectWaiting(1, "Canvas/Arrow2", "Canvas/BoostBtn");
+    Tap("Canvas/GasBtn");
+    {
+        SCOPED_TRACE("after the press on GasBtn");
+        ExpectWaiting(1, "Canvas/Arrow2", "Canvas/BoostBtn");
+    }
+    Tap("Canvas/BoostBtn");
+    EXPECT_EQ(Time::timeScale, 1.0f) << "its own button still ends the step";
+}
+
 TEST_F(TutorialTest, AfterTheLastStepTheGameRunsTheButtonsWorkAndTheTutorialIsGone) {
     Load(0, 0);
     Tap("Canvas/GasBtn");
